When the program is started in a folder that was entered through a symbolic link inside a drive, for example a GAMES folder that links to another disk, `AdoptHostCurrentDirectory` finds no drive and returns false, although `cd` in the shell went through the drive to get there. Such a start should give the drive and directory as the user walked them, so that `C:\GAMES` is current. The shell's idea of the path may be out of date and must not be believed when it leads elsewhere. Directories that a drive already holds must keep today's result.

`AdoptHostCurrentDirectory` asks `getcwd` where the process stands and keeps the answer in `cwd`. For each drive with a folder it takes the `realpath` of that folder as `root`, and it remembers the best drive and the length of its root. If `best` is still negative after the loop, the function returns false. Everything therefore depends on one spelling of the current directory, the one in which the host has resolved every link.

That spelling loses information when a link inside a drive points out of it. Suppose drive C is `/home/u/dos`, `GAMES` in it is a link to `/mnt/games`, and no other drive covers `/mnt/games`. A user who runs `cd /home/u/dos/GAMES` and starts the program gives it a `cwd` of `/mnt/games`. The root of C is `/home/u/dos`, which is not a prefix of that, so `best` stays at -1 and the result is false.

This matters to callers. The batch start tests the result, and the main program calls the function without looking at it, so there the program probably goes on with a recorded directory that differs from the one the process is in. It is also inconsistent with the other direction: a DOS path through the same link probably resolves, since a path is resolved by names inside the drive's folder.

The missing information is the path that the user walked, and shells keep it in the `PWD` environment variable with links unresolved. I use it as a second source, and only when the loop has found no drive. A directory that a drive already holds under its resolved path never reaches the new branch. If `/mnt/games` is itself the folder of drive D, the answer stays `D:\`, even when the user came through C.

I considered resolving the links found inside each drive's folders and comparing their targets with `cwd`. That would mean scanning whole trees at startup, and two links to one target would leave the choice open. The walked path names exactly one route, at the cost of one environment lookup and a few `stat` calls.

Comparing `PWD` with the configured folder as text would be fragile, because the folder may be written differently from what the user typed, for instance when the home directory is itself a link. `DeepestRoot` therefore compares identities. It goes from the whole path up through its parent folders and looks each one up by device and inode among the drive roots, which the loop now collects in `roots`. `HostFileId` already expresses this kind of identity, so no new type is needed for it.

The order of that search follows the existing preference. The longest leading path is tried first, so the deepest root wins, and `std::find` runs from A upwards, so the lowest letter wins when two drives have one folder. A path prefix that cannot be identified is skipped explicitly. Without that check, an empty optional would equal the empty entry of any letter that has no folder.

`PWD` cannot simply be trusted, since `chdir` does not update it and a launcher may pass on an old value. Once a root is found, I join the drive's folder with the remaining names and require that the result has the same identity as `"."`. This one check covers an outdated variable. It also covers a path through another mount whose tree differs from the drive's folder. In both cases the function returns false, as it does now.

A value that is not absolute is ignored, and so is one with a `.` or `..` part. Those parts would otherwise end up in the list of host names, and `..` after a link does not mean the same to the host as it does in a text. Appending a slash before searching for `/./` and `/../` catches such a part at the end of the path as well. Doubled slashes are harmless, because `NamesIn` drops empty names as the present loop does.

With the example above, the present code returns false. In the new code `PathWalked` gives `/home/u/dos/GAMES`. The full path is not the root of any drive, but its first 11 characters, `/home/u/dos`, have the identity of C's folder. The remaining text `/GAMES` becomes the single name `GAMES`, and the joined path `/home/u/dos/GAMES` leads to the current directory. The name then goes through `DosNameOf` and C becomes the adopted drive, with `GAMES` as its directory.

For an ordinary start in `/home/u/dos/DOCS`, the loop finds C with a length of 11 in both versions, and the remaining text is `/DOCS`. The split into names now happens in `NamesIn`, so both sources share it. The special case for a root of length 1 is no longer needed: with a drive at `/`, cutting one character from `/home/u` leaves `home/u`, which gives the same two names as the uncut text. The DOS name lookup still sees the parent folder without the current part, because `hostDir` grows only after each lookup.

There is one further visible effect. If a drive's folder is also mounted at a second place, a start below that second place can now be adopted, since the identities match, where the resolved path alone finds nothing. I think this is right, because the joined path has to lead to the very same directory before it is accepted. The extra cost on every call is one `stat` for each drive with a folder, beside the `realpath` that is already made for it.

A test should create a drive folder with a link to a folder outside it, change into the link, set `PWD` to the walked path and expect true with `C:\GAMES` as the current directory. With `PWD` left at some other folder, the same start should return false, which pins down the identity check. A third case should make the link's target a drive of its own and expect that drive, so that the resolved path keeps its priority. A nested folder below the link is worth adding, as it exercises more than one remaining name. Such tests have to restore both `PWD` and the working directory afterwards.

@@ -1,22 +1,83 @@
 // The current drive and the current directory of each drive. A drive starts at its root;
 // the current directory is kept as DOS names and as host names, so its text needs no lookup.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_state.h"
 
 namespace platform {
 
+namespace {
+
+// The folder of each drive, A first, by identity; nothing for a drive without one.
+using DriveRoots = std::array<std::optional<HostFileId>, 26>;
+
+// The folder a host path leads to, links followed; nothing when it leads to none.
+std::optional<HostFileId> FolderId(const std::string& hostPath) {
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return HostFileId{st.st_dev, st.st_ino};
+}
+
+// The path the user took to the directory the program was started in, links unresolved, as the
+// shell keeps it in PWD; empty when that is not absolute or has a "." or ".." part. chdir does
+// not change it, so it may be out of date.
+std::string PathWalked() {
+  const char* const pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/') return "";
+  const std::string closed = std::string(pwd) + "/";
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) return "";
+  return pwd;
+}
+
+// A drive, 0 for A and -1 for none, and the length of a path up to that drive's folder.
+struct RootOnPath {
+  int drive = -1;
+  std::size_t length = 0;
+};
+
+// The deepest folder on an absolute host path that is a drive's root; the lowest letter wins
+// where drives share a folder.
+RootOnPath DeepestRoot(const std::string& path, const DriveRoots& roots) {
+  for (std::size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+    const std::optional<HostFileId> id = FolderId(path.substr(0, end));
+    if (!id) continue;  // it would equal the entry of a letter without a folder
+    const auto root = std::find(roots.begin(), roots.end(), id);
+    if (root != roots.end()) return {static_cast<int>(root - roots.begin()), end};
+  }
+  return {};
+}
+
+// The names of a host path, without the empty ones before, between and after slashes.
+std::vector<std::string> NamesIn(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t cut = path.find('/');
+    if (cut != 0) names.emplace_back(path.substr(0, cut));
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Keeps a current drive and, for each drive, a directory held as two parallel lists of names, DOS
 // and host. ChangeDirectory goes from a DOS path to the host, moving the whole process with chdir
 // before recording the result; AdoptHostCurrentDirectory goes the other way, deriving drive and
-// lists from where the process already stands. CurrentDirectory only joins the stored DOS names,
+// lists from where the process already stands, or from the path the shell took there when a link
+// led out of the drives. CurrentDirectory only joins the stored DOS names,
 // so both writers must replace the two lists together.
 Dos::Dos(DosSettings settings) : state_(std::make_unique<State>(std::move(settings))) { CatchFileSizeSignal(); }
 
@@ -43,9 +104,11 @@
   const std::string cwd = here;
   int best = -1;
   std::size_t bestLength = 0;
+  DriveRoots roots;
   for (std::size_t i = 0; i < state_->drives.size(); ++i) {
     const std::string& folder = state_->drives[i].folder;
     if (folder.empty()) continue;
+    roots[i] = FolderId(folder);
     char real[PATH_MAX];
     if (::realpath(folder.c_str(), real) == nullptr) continue;
     const std::string root = real;
@@ -57,17 +120,27 @@
       bestLength = root.size();
     }
   }
-  if (best < 0) return false;
+  std::vector<std::string> names;
+  if (best >= 0) {
+    names = NamesIn(std::string_view(cwd).substr(bestLength));
+  } else {
+    // getcwd resolves every link, so a directory entered through a link inside a drive can lie
+    // outside them all. The path walked still shows the drive.
+    const std::string walked = PathWalked();
+    const RootOnPath root = DeepestRoot(walked, roots);
+    if (root.drive < 0) return false;
+    best = root.drive;
+    names = NamesIn(std::string_view(walked).substr(root.length));
+    // An outdated PWD, or a mount that the drive's folder lacks, leads to another directory.
+    const std::optional<HostFileId> reached =
+        FolderId(State::Join(state_->drives[static_cast<std::size_t>(best)].folder, names));
+    if (!reached || reached != FolderId(".")) return false;
+  }
   State::Drive& drive = state_->drives[static_cast<std::size_t>(best)];
   std::vector<std::string> hostDir;
   std::vector<std::string> dosDir;
-  std::string_view rest = std::string_view(cwd).substr(bestLength == 1 ? 0 : bestLength);
   try {
-    while (!rest.empty()) {
-      const std::size_t cut = rest.find('/');
-      const std::string part(rest.substr(0, cut));
-      rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-      if (part.empty()) continue;
+    for (const std::string& part : names) {
       // The lookup needs the parent folder, so hostDir must not yet contain this part.
       std::string dosName = state_->DosNameOf(State::Join(drive.folder, hostDir), part);
       hostDir.push_back(part);
